When a game beats the stored best score, the old value is overwritten by the first write and is gone, so a results screen cannot say "17, previous best 12". Please keep the best score that a game replaced, in the settings under "Beaten" plus the best score's save key, for example "BeatenBestScore" or "BeatenBestScore_hard". It should stay at the value from before the game as further points raise the best, and be kept separately per game mode. It should be absent when no best was stored before, and dropped when the best is set directly.

SetScore replaces the stored best as soon as the score exceeds it. The condition is saveBestScore && BestScore() < value, and the body writes the new value under BestScoreSaveKey(). The old number exists only in that settings entry, so the write destroys it. HighScoreBeaten() tells a screen that a best was replaced, but not which one. A screen that wants the old value has to read it itself before the first point is scored.

The time of the capture matters, because SetScore runs for every award. Suppose BestScore holds 12 and a game adds 15 and then 5. Under the present lines the entry becomes 15 and then 20, and 12 cannot be recovered. Copying the old value on every replacement would not help, since the second award would store 15 as the value beaten, which is this game's own score. I want the copy taken once per game: BeatenBestScore becomes 12 at the first award and is still 12 when the best reaches 20.

The obvious guard for "once per game" is highScoreBeaten, but it fits badly for two reasons. It is a single flag, while the save key can change in the middle of a game when the mode changes. After a best is beaten in the default mode, the flag would suppress the copy for "hard" as well. It is also raised only after onBestScoreChange.Invoke(), so a listener that added points from inside that event would trigger a second copy. Raising it earlier would cure the second problem, but it would change what those listeners read from HighScoreBeaten(), and nobody needs that change here.

So I keep a set of the save keys whose best the current game has already replaced. If the game above switches to "hard" with BestScore_hard at 10 and adds 1, the score is 21. The key BestScore_hard is not in the set yet, so BeatenBestScore_hard gets 10. Switching back to the default mode does not copy again, because BestScore is still in the set. The set has to be file-local, since the class declaration stays as it is. That is acceptable because the class allows one manager per scene and its events are already static. OnLoadGame empties the set where it lowers highScoreBeaten, after its check that this manager is the registered instance, so a refused twin cannot disturb it.

For the name I prefer a prefix to a suffix. The mode variant builds its keys as "BestScore_" plus the mode name, so a suffix could coincide with the key of some mode. A key that starts with "Beaten" cannot equal any key that starts with "BestScore". The existing entries keep their names, types and values, so saved data reads as before. Any screen that has the manager can build the new key from BestScoreSaveKey(), which is public.

A first game needs care. BestScore() returns 0 when nothing is stored, so a plain copy would claim that a best of 0 had been beaten. I check HasKey on the save key and store nothing in that case. If a beaten value is left over, because the best itself was deleted, I remove it too. SetBestScore is another way to change the best without playing for it, so the kept value no longer describes what came before. It drops that value and also takes the key out of the set, so that a later win in the same game records the best that was set directly.

The copy happens before the new best is written and before either event fires, so listeners of both events can already read it. The order of the events, the strict comparison and the moment the flag rises stay the same. The cost is one additional settings write per game and key, not one per award. With saveBestScore off nothing is replaced, and so nothing is kept.

A test should start from a stored 12, add 15 and then 5, and expect 12 under BeatenBestScore and 20 as the best. After another load, adding 25 should turn the kept value into 20. Further cases are a first game that leaves the key absent, a score that only equals the best, and a mode switch during a game that keeps one value per mode. A small subclass can call the protected SetBestScore and check that the kept value disappears.

@@ -3,9 +3,13 @@
  * AddScore and OnLoadGame both go through SetScore, which stores a new best before it announces
  * the score. BestScore reads the settings afresh at each call, so the key in use decides which
  * best is seen. The game mode variant changes that key, and so keeps a separate best score per
- * mode.
+ * mode. The best that a game replaces is kept too, under "Beaten" plus the key in use.
  */
 #include "progression/ScoreManager.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/SimpleSingleton.h"
 #include "engine/Settings.h"
@@ -16,6 +20,39 @@
 namespace GameFramework::SimpleGame {
 
 using Registry = GameKit::SimpleSingleton<ScoreManager>;
+
+namespace {
+
+// Put before a save key: "BeatenBestScore", "BeatenBestScore_hard". A suffix could coincide with
+// the key of a game mode.
+constexpr std::string_view kBeatenPrefix = "Beaten";
+
+// The save keys whose best the current game has already replaced. More than one when the game
+// mode changes during a game.
+std::set<std::string> keysBeatenThisGame;
+
+void ForgetBeatenBest(const std::string& saveKey) {
+    const std::string beatenKey = std::string(kBeatenPrefix) + saveKey;
+    if (Engine::Settings::HasKey(beatenKey)) {
+        Engine::Settings::DeleteKey(beatenKey);
+    }
+}
+
+// Call before the new best is written. Only the first call per game and key counts: after it the
+// stored best is this game's own score.
+void KeepBeatenBest(const std::string& saveKey) {
+    if (!keysBeatenThisGame.insert(saveKey).second) {
+        return;
+    }
+    if (!Engine::Settings::HasKey(saveKey)) {
+        ForgetBeatenBest(saveKey);
+        return;
+    }
+    Engine::Settings::SetInt(std::string(kBeatenPrefix) + saveKey,
+                             Engine::Settings::GetInt(saveKey, 0));
+}
+
+}  // namespace
 
 ScoreManager* ScoreManager::Instance() {
     return FindSimpleSingleton<ScoreManager>();
@@ -46,6 +83,7 @@
     // The comparison is strict, so equalling the best neither writes nor announces. onScoreChange
     // comes last, so its listeners already see the stored best and the raised flag.
     if (saveBestScore && BestScore() < value) {
+        KeepBeatenBest(BestScoreSaveKey());
         Engine::Settings::SetInt(BestScoreSaveKey(), value);
         onBestScoreChange.Invoke();
         highScoreBeaten = true;
@@ -54,6 +92,9 @@
 }
 
 void ScoreManager::SetBestScore(int value) {
+    // No game beat the old best, so there is no beaten one to show; a later win records `value`.
+    keysBeatenThisGame.erase(BestScoreSaveKey());
+    ForgetBeatenBest(BestScoreSaveKey());
     Engine::Settings::SetInt(BestScoreSaveKey(), value);
     onBestScoreChange.Invoke();
 }
@@ -78,6 +119,7 @@
     // Cleared after SetScore, because SetScore itself raises the flag when the stored best is
     // below 0.
     highScoreBeaten = false;
+    keysBeatenThisGame.clear();
 }
 
 std::string ScoreManager_GameMode::BestScoreSaveKey() const {
